The Date tests leave parts of the type's documented behaviour unchecked. Adding seconds to a date, measuring the interval between two dates, ordering them, and the positions of the distant past and distant future have no cases. Reading is tried with "+01:00" but with no zone behind UTC and no offset that includes minutes. Writing is not tried around the end of February in a century year without a leap day, and no case pins which second a fractional date returns to after being written and read back. Please cover these, so that a sign or calendar mistake is caught here.

The present cases concentrate on conversion between the two epochs and on ISO 8601 text. Date.hpp promises more than that: addingSeconds, secondsSince, a defaulted three-way comparison, distantPast and distantFuture are all public, and fromIso8601 is documented as taking either sign of offset. A slip in one of these would probably surface first in some distant caller, where it is harder to trace. I want the missing behaviour pinned beside the conversions it belongs with.

The offset gap matters most to me. The reading test accepts "2023-11-14T23:13:20+01:00" as 1700000000, which exercises one sign and a whole hour. A parser that ignored the sign, or that dropped the minutes of the offset, would still pass that line. With the new input "2023-11-14T17:13:20-05:00" the correct result is again 1700000000, because five hours have to be added to reach UTC. Subtracting them instead would give 1699964000, so the check fails clearly on that mistake.

Two more inputs cover the minutes. "2023-11-15T03:43:20+05:30" is the same instant written on the following local day, so the subtraction also has to cross midnight. "2023-11-14T18:43:20.5-03:30" combines a fraction, a negative sign and minutes, and should give 1700000000.5. That one catches a reader that applies the sign to the hours but not to the minutes. I rely on the documented format here, and the parser probably applies one sign to the whole offset. I use EXPECT_DOUBLE_EQ for the fractional input, as the existing ".250Z" case does.

For writing, the table already has 2000-02-29, the century year that does have a leap day. The opposite exception to the rule is missing. 4102444800 is the start of 2100, and adding the 59 days of January and February gives 4107542400, which must read "2100-03-01T00:00:00Z". A calendar that treated every fourth year as a leap year would print 29 February for that value. The second before it, 4107542399, must be "2100-02-28T23:59:59Z", so the pair fixes the boundary from both sides.

The distant dates are bare constants in the header, and a mistyped digit in them would be hard to notice by eye. I derive the expected distance instead of copying the literal: 2000 Gregorian years are five cycles of 146097 days, which is 63113904000 seconds. distantFuture is exactly that far after 2001, and so its text is "4001-01-01T00:00:00Z". distantPast lies two days further away on the other side, at -63114076800, which is where the Julian calendar places the first day of year 1. This agrees with the header's description of a date in year 1.

I do not assert the text of distantPast. Counted back in Gregorian years, it falls just before year 1, and how such a year should be written is a separate question that these cases do not need to settle. The numeric distance already pins the constant. Ordering is checked through the distant dates as well, since a reference date has to lie strictly between them.

For intervals I choose 90.25 seconds because it is exact in binary, as 123.25 is in the conversion test. Starting from 1700000000, the sum and both differences are exact, so EXPECT_EQ is the right comparison and no tolerance is needed. Measuring in both directions gives 90.25 and -90.25, which would expose swapped operands in secondsSince. Adding -90.25 has to return to the starting date.

The round-trip test uses whole seconds and explains that the fraction is dropped, but it does not state which whole second a fractional date comes back as. I give this its own test and leave the existing loop to check equality with the input. 1700000000.75 must come back as 1700000000, and -0.5 must come back as -1. With truncation the second would come back as 0, so the negative value is the one that separates flooring from truncation. The loop itself also gains the distant future, a four-digit year far from the present.

An alternative is to fold everything into the existing tables, but intervals and ordering involve two dates and no text, so separate tests give clearer failures. The opening comment gains a sentence about those exact comparisons. No new include is needed, because the cases use Date.hpp and GoogleTest alone. Date itself is unchanged, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the conversions between seconds since 1970, seconds since 2001 and ISO 8601 text. A date
  * holds fractional seconds, but its written text is cut down to whole ones, so the text cases and
  * the round trips treat fractions differently. Values too large for an integer, or not numbers at
- * all, must still give a definite text.
+ * all, must still give a definite text. Intervals, ordering and the distant dates are plain
+ * arithmetic on the seconds, so their own cases compare exact values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     EXPECT_EQ(Date::fromSecondsSince1970(d.secondsSince1970()), d);
 }
 
+TEST(Date, MeasuresAndOrdersDates) {
+    // 90.25 is exact in binary too, so the sums and differences need no tolerance.
+    const Date start = Date::fromSecondsSince1970(1700000000.0);
+    const Date later = start.addingSeconds(90.25);
+    EXPECT_EQ(later.secondsSince(start), 90.25);
+    EXPECT_EQ(start.secondsSince(later), -90.25);
+    EXPECT_EQ(later.addingSeconds(-90.25), start);
+    EXPECT_LT(start, later);
+    EXPECT_GT(later, start);
+}
+
+TEST(Date, DistantDatesLieTwentyCenturiesFromTheReferenceDate) {
+    const Date reference;
+    EXPECT_EQ(reference.secondsSince2001(), 0.0);
+    EXPECT_LT(Date::distantPast(), reference);
+    EXPECT_LT(reference, Date::distantFuture());
+    // 2000 Gregorian years are five cycles of 146097 days. The past lies two days further away,
+    // where the Julian calendar has the first day of year 1.
+    constexpr double kSecondsPerDay = 86400.0;
+    constexpr double kTwentyCenturies = 5 * 146097 * kSecondsPerDay;
+    EXPECT_EQ(Date::distantFuture().secondsSince(reference), kTwentyCenturies);
+    EXPECT_EQ(Date::distantPast().secondsSince(reference), -(kTwentyCenturies + 2 * kSecondsPerDay));
+}
+
 TEST(Date, WritesIso8601WithFlooredWholeSeconds) {
     struct Case {
         double since1970;
@@ -33,6 +58,10 @@
         {1700000000.9, "2023-11-14T22:13:20Z"},
         {-0.5, "1969-12-31T23:59:59Z"},
         {951782400.0, "2000-02-29T00:00:00Z"},
+        // Unlike 2000, the century year 2100 has no leap day.
+        {4107542399.0, "2100-02-28T23:59:59Z"},
+        {4107542400.0, "2100-03-01T00:00:00Z"},
+        {Date::distantFuture().secondsSince1970(), "4001-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Date::fromSecondsSince1970(c.since1970).iso8601(), c.text) << c.since1970;
@@ -62,6 +91,11 @@
     EXPECT_EQ(Date::fromIso8601("2023-11-14T22:13:20Z")->secondsSince1970(), 1700000000.0);
     EXPECT_EQ(Date::fromIso8601("2023-11-14T23:13:20+01:00")->secondsSince1970(), 1700000000.0);
     EXPECT_DOUBLE_EQ(Date::fromIso8601("2023-11-14T22:13:20.250Z")->secondsSince1970(), 1700000000.25);
+    // The same instant behind UTC, on the next local day, and with the sign applying to the
+    // minutes of the offset as well as the hours.
+    EXPECT_EQ(Date::fromIso8601("2023-11-14T17:13:20-05:00")->secondsSince1970(), 1700000000.0);
+    EXPECT_EQ(Date::fromIso8601("2023-11-15T03:43:20+05:30")->secondsSince1970(), 1700000000.0);
+    EXPECT_DOUBLE_EQ(Date::fromIso8601("2023-11-14T18:43:20.5-03:30")->secondsSince1970(), 1700000000.5);
     // Refused in turn: no text, no time, no zone, a thirteenth month, and a character after the
     // end.
     for (const char* bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-13-01T00:00:00Z", "2023-11-14T22:13:20Zx"}) {
@@ -71,8 +105,23 @@
 
 TEST(Date, Iso8601RoundTripsWholeSeconds) {
     // Only whole seconds can come back, since writing drops the fraction.
-    for (double s : {0.0, 1.0, 86399.0, 1e9, -1e9, 4102444800.0}) {
+    for (double s : {0.0, 1.0, 86399.0, 1e9, -1e9, 4102444800.0, Date::distantFuture().secondsSince1970()}) {
         const Date d = Date::fromSecondsSince1970(s);
         EXPECT_EQ(Date::fromIso8601(d.iso8601()), d) << s;
     }
 }
+
+TEST(Date, Iso8601RoundTripFloorsFractions) {
+    // A fractional date comes back as the whole second at or before it, also before 1970.
+    const struct {
+        double since1970;
+        double whole;
+    } cases[] = {
+        {1700000000.75, 1700000000.0},
+        {-0.5, -1.0},
+    };
+    for (const auto& c : cases) {
+        const Date d = Date::fromSecondsSince1970(c.since1970);
+        EXPECT_EQ(Date::fromIso8601(d.iso8601()), Date::fromSecondsSince1970(c.whole)) << c.since1970;
+    }
+}
